A phone photo of a blank form often stores its pixels sideways, with metadata saying how to turn them. StoreBackdropPicture ignores that metadata. A JPEG is copied with the pixels still sideways, and any other format loses the information when it becomes a PNG. The form can then lie on its side under the page, where fields cannot be placed on it.

Store such a picture upright, including mirrored ones. A JPEG that needs turning may become a PNG under the .png name, and is refused if it cannot be decoded. Choosing the already stored file should put it right too. JPEGs that need no turning must still be copied byte for byte.

StoreBackdropPicture opens the chosen file with a QImageReader, takes the format from the content and then goes one of two ways. A JPEG is read with QFile and its bytes are written unchanged under the .jpg name. Any other readable format is decoded with reader.read() and saved as PNG. Neither way asks the reader for its transformation(), and autoTransform is off by default in QImageReader, so the orientation recorded in the file plays no part.

For the decoded formats this loses information for good. If the format's handler reports an orientation, read() returns the pixels as stored, and the PNG made from them no longer says that they need turning. For a JPEG the tag survives in the copy, so the result depends on whoever loads it. DesignScene gets the path from BackdropPath. Whether it applies the tag still has to be checked, but a plain QImage or QPixmap load does not, so the form probably appears sideways.

Take a JPEG of 4000 by 3000 pixels whose orientation tag asks for a quarter turn, chosen for a template with the base name receipt. Today the function returns receipt.backdrop.jpg, and the stored pixels are still 4000 by 3000. With the new code it returns receipt.backdrop.png, holding 3000 by 4000 upright pixels. The same JPEG without a tag gives receipt.backdrop.jpg with identical bytes both before and after.

I could leave the stored file alone and turn the picture wherever it is shown. That does nothing for the formats that are converted to PNG, because their orientation is already gone by then, and it makes every reader of the file responsible for the same step. Turning once, when the picture is stored, gives a file that any loader shows correctly, whether or not it honours orientation tags. If DesignScene does honour them, nothing is turned twice, because the pixels in the new PNG already stand upright and no turn is left to apply.

For a turned JPEG I have to choose the output format. Encoding it as JPEG again would keep the file smaller, but the present code copies JPEGs precisely to avoid a second lossy encoding. PNG respects that and reuses the path that other formats already take. The cost is a larger file for a big photo, which I accept for a backdrop that is only used while designing. The caller in TfrmDesignerForms receives the file name as the result, so a .png name for a JPEG source reaches it through the existing return value.

The test for turning is transformation() differing from QImageIOHandler::TransformationNone. This covers mirrored orientations as well as quarter and half turns, and setAutoTransform(true) makes read() apply whichever one is set. A JPEG tagged as normally oriented reports TransformationNone and is still copied. So is a JPEG with no tag at all, which I expect to be the usual case for a flatbed scan.

The shortcut for choosing the stored file itself needs care. It compares the chosen path with the target and returns without writing. A file named receipt.backdrop.png may really contain a tagged JPEG, since the format is decided from the content. Such a file now has itself as the target, and the shortcut would leave it sideways. The shortcut therefore applies only when nothing was turned. A tagged receipt.backdrop.jpg needs no special handling, because its target is the .png file beside it.

Writing over the chosen file raises a second point. QImageReader keeps its file open for as long as it lives, and on Windows replacing an open file on commit is likely to fail. I therefore move the reading into a helper, readUpright, which returns the bytes, the suffix and whether the picture was turned. Its reader is destroyed on return, so the chosen file is closed before QSaveFile opens the target. The existing failure messages move into the helper with the same wording and the same Failure kinds.

One consequence is that a tagged JPEG now has to decode. If its header is readable but its image data is not, read() returns a null image and the function refuses it with the message already used for unreadable pictures, where today the broken bytes would be copied. That seems right for a picture nobody could see anyway. The header's description of StoreBackdropPicture says a JPEG is kept as it is, which from now on holds only for one that needs no turning, so that sentence deserves a follow-up.

A test should store a small JPEG with a quarter-turn tag and expect a .png name, swapped width and height, and a marked corner in its upright place. A second case should store an untagged JPEG and compare the bytes. A third should put the tagged JPEG's bytes under the template's own .backdrop.png name, choose that file, and check that it is rewritten upright, preferably on Windows as well. The existing case that stores a BMP should need no change, since I know of no orientation that a BMP would report.

@@ -4,7 +4,8 @@
  * points. PageBackdrop and WithBackdrop are the read and write sides of the same six attribute
  * names, with positions in millimetres. BackdropPath and StoreBackdropPicture resolve the picture
  * against the template's folder, so only a bare file name is accepted. A Locked attribute on
- * report objects is read and written by the same helpers.
+ * report objects is read and written by the same helpers. A chosen picture whose metadata asks for
+ * a turn or a mirroring is stored upright, as PNG.
  */
 #include "core/designer/TemplateBackdrop.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -69,6 +71,46 @@
     // Rounds to three decimals and drops trailing zeros: 12.5 becomes "12.500" and then "12.5",
     // and 100 becomes "100".
     return QString::number(std::round(mm * 1000) / 1000, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+/// A chosen picture as it is to be stored beside the template.
+struct StoredPicture {
+    QByteArray bytes;
+    QString suffix;
+    bool turned = false; ///< its metadata asked for a turn or mirroring, done in bytes
+};
+
+// The reader lives only in here, so the chosen file is closed again before anything is written:
+// a turned picture may have to replace that very file.
+Result<StoredPicture> readUpright(const QString& pictureFile)
+{
+    const QString fileName = QFileInfo(pictureFile).fileName();
+    QImageReader reader(pictureFile);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format().toLower();
+    if (format.isEmpty() || !reader.canRead())
+        return Failure::refused(QStringLiteral("“%1”不是能读的图片").arg(fileName));
+    StoredPicture picture;
+    picture.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    // An upright JPEG is copied byte for byte, avoiding a second lossy encoding; a turned one and
+    // any other readable format are decoded and stored as PNG.
+    if (!picture.turned && (format == "jpeg" || format == "jpg")) {
+        QFile in(pictureFile);
+        if (!in.open(QIODevice::ReadOnly))
+            return Failure::file(QStringLiteral("无法读取“%1”").arg(fileName));
+        picture.bytes = in.readAll();
+        picture.suffix = QStringLiteral(".jpg");
+        return picture;
+    }
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return Failure::refused(QStringLiteral("“%1”不是能读的图片").arg(fileName));
+    QBuffer buffer(&picture.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    picture.suffix = QStringLiteral(".png");
+    return picture;
 }
 
 bool plainFileName(const QString& name)
@@ -129,39 +171,21 @@
 
 Result<QString> StoreBackdropPicture(const QString& templateFile, const QString& pictureFile)
 {
-    QImageReader reader(pictureFile);
-    reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format().toLower();
-    if (format.isEmpty() || !reader.canRead())
-        return Failure::refused(QStringLiteral("“%1”不是能读的图片").arg(QFileInfo(pictureFile).fileName()));
+    const Result<StoredPicture> picture = readUpright(pictureFile);
+    if (!picture)
+        return picture.failure();
     const QString stem = QFileInfo(templateFile).completeBaseName() + QStringLiteral(".backdrop");
     const QDir dir = QFileInfo(templateFile).absoluteDir();
-    // A JPEG is copied byte for byte, avoiding a second lossy encoding; any other readable format
-    // is decoded and stored as PNG.
-    const bool jpeg = format == "jpeg" || format == "jpg";
-    const QString name = stem + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+    const QString name = stem + picture->suffix;
     const QString target = dir.filePath(name);
-    QByteArray bytes;
-    if (jpeg) {
-        QFile in(pictureFile);
-        if (!in.open(QIODevice::ReadOnly))
-            return Failure::file(QStringLiteral("无法读取“%1”").arg(QFileInfo(pictureFile).fileName()));
-        bytes = in.readAll();
-    } else {
-        const QImage image = reader.read();
-        if (image.isNull())
-            return Failure::refused(QStringLiteral("“%1”不是能读的图片").arg(QFileInfo(pictureFile).fileName()));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
-    // Choosing the stored file itself needs no write, so its name is returned as it is.
-    if (QFileInfo(pictureFile).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+    // Choosing the stored file itself needs no write unless it had to be turned, so its name is
+    // returned as it is.
+    if (!picture->turned && QFileInfo(pictureFile).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
         return name; // already in its place
     QSaveFile out(target);
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier backdrop
     // intact.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(picture->bytes) != picture->bytes.size() || !out.commit())
         return Failure::file(QStringLiteral("无法写入底图文件 %1").arg(QDir::toNativeSeparators(target)));
     return name;
 }
